When the priority chooser is disabled, its closed box still shows the priority picture in full colour, so it looks as if the value could be changed. The picture should look greyed out while the chooser is disabled, and stay as it is otherwise.

In paintEvent, the style draws the frame and arrow from opt, so those parts can reflect the disabled state. The picture is drawn separately by paintEntry, which receives only a painter, a rectangle, an index, the selected flag and a palette. It fetches PriorityPicture(index, kPicture) and draws that pixmap unchanged. The palette can alter the background brush, but nothing tells the routine that the picture itself should look disabled. The most prominent part of a disabled chooser therefore looks the same as in an enabled one.

I replace the palette parameter with the style option, because a QStyleOption carries both the palette and the state flags. Both callers already have one: the delegate has option, and paintEvent has opt. When State_Enabled is missing, I let QIcon produce the Disabled variant of the pixmap, so the greying follows the application's style. Painting with reduced opacity would be shorter, but it would let the highlight or base colour show through and would not match other disabled icons. The selected flag stays a separate argument, because the closed box derives it from hasFocus() and not from State_Selected.

Take a disabled chooser with index 2. At present paintEntry draws PriorityPicture(2, 32) in its normal colours, 5 pixels from the left of the field. With the change, the Disabled variant of that picture goes into the same 32 by 32 rectangle. For an enabled chooser with index 2, the condition is false and the pixmap is drawn as before. With index -1 the routine still returns right after the background fill, so no icon is created.

The drop-down goes through the same routine. Its entries are probably always enabled while the list is open, so they should keep their colours. A test should render the chooser with the same value enabled and disabled and check that the picture area differs. It should also check that a disabled chooser without a selection paints no picture.

@@ -18,13 +18,18 @@
 constexpr int kIndent = 5;
 constexpr int kEntries = 4;
 
-void paintEntry(QPainter *painter, const QRect &rect, int index, bool selected, const QPalette &palette)
+// The option supplies the colours and the enabled state. Whether the entry counts as selected is
+// passed separately, since the closed box decides that by its focus.
+void paintEntry(QPainter *painter, const QRect &rect, int index, bool selected, const QStyleOption &option)
 {
-    painter->fillRect(rect, selected ? palette.highlight() : palette.base());
+    painter->fillRect(rect, selected ? option.palette.highlight() : option.palette.base());
     // An index of -1, as setValue leaves for an unknown value, paints only the background.
     if (index < 0 || index >= kEntries)
         return;
-    const QPixmap picture = PriorityPicture(index, kPicture);
+    QPixmap picture = PriorityPicture(index, kPicture);
+    // QIcon derives the greyed variant the way the application's style does for other icons.
+    if (!(option.state & QStyle::State_Enabled))
+        picture = QIcon(picture).pixmap(QSize(kPicture, kPicture), QIcon::Disabled);
     // Example: a 36-pixel-high row puts the 32-pixel picture 2 pixels below its top.
     const int top = rect.top() + (rect.height() - kPicture) / 2;
     painter->drawPixmap(QRect(rect.left() + kIndent, top, kPicture, kPicture), picture);
@@ -38,7 +43,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        paintEntry(painter, option.rect, index.row(), option.state & QStyle::State_Selected, option.palette);
+        paintEntry(painter, option.rect, index.row(), option.state & QStyle::State_Selected, option);
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -88,5 +93,6 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     // The chosen entry is drawn like a selected one while the chooser has the focus.
-    paintEntry(&painter, field, currentIndex(), hasFocus(), palette());
+    // opt also carries the enabled state, so a disabled chooser shows its picture greyed.
+    paintEntry(&painter, field, currentIndex(), hasFocus(), opt);
 }
